A widget's style bookkeeping breaks when something happens while a style node is still being applied. The first state change waits for the end of the poll, but a second one updates the style at once, in the middle of the apply. An apply nested in another ends the outer one's loading state and can decide the first focus too early. An exception the apply does not catch leaves the widget loading and the state keys unrecorded. Wanted: updates requested during an apply wait and run once, the outermost apply decides the focus, and an interrupted apply leaves consistent bookkeeping.

The comment in `updateStyle` promises that a state change during an apply waits for the end of the poll, once. The condition below it does not keep that promise. It tests `hasProp(PropLoadingStyle) && !hasProp(PropUpdateStyleScheduled)`, so it returns early only while no update is scheduled. As soon as one is scheduled, the same test is false and the function goes on to apply state blocks. "Once" has come to mean that only the first change waits.

Take a widget that already has a style, and a node that changes two of its states. At the first call `PropLoadingStyle` is set and `PropUpdateStyleScheduled` is not, so the bit is set, `defer(Deferred::StyleUpdate)` is called and the function returns. At the second call both bits are set, the condition is false, and the state style is built and applied inside the running apply. With the new lines the second call enters the outer `if`, finds the update scheduled, and returns. One deferred update then covers both changes.

The early run does more harm than extra work. It reads `m_style` at a moment when a caller that is switching styles has probably not stored the new one yet. The state blocks of the outgoing style can then land on a widget that is receiving another. If such a block sets a key the new style never mentions, nothing in the new style holds a base value for that key, so the old value probably stays. Waiting until the apply is over removes that window.

The second weakness is in `applyStyle`. It sets `PropLoadingStyle` at the top and clears it unconditionally at the bottom. Applies can nest, because `callLuaField("onStyleApply", ...)` hands control to a script while the bit is set, and that script may style the same widget again. When the inner apply finishes it clears the bit, although the outer one is still running. From then on the outer apply no longer looks like a load, and even a first state change is not deferred.

Correcting only the condition in `updateStyle` would therefore be incomplete, because it relies on a bit that a nested apply can erase. It would also make a stuck bit more costly. The `catch` handles `stdext::exception` only, so any other exception leaves the function before the clearing line and the bit stays set. Under the stricter test every later `updateStyle` would then be taken for a call during an apply and would not reach the state blocks until another apply ran through to the clearing line. The bit has to be released on every way out before the condition can depend on it.

A small scope object fits all of this. `StyleLoadingScope` remembers at construction whether the widget was already loading, sets the bit, and clears it in its destructor only if it was the outermost scope. It goes through `hasProp` and `setProp`, which are public, so the header stays as it is. `setProp` does not notify scripts by default, so setting the bit this way stays silent. A nesting counter would do the same job, but it needs a new member in the class, and one remembered boolean per call already carries the information.

I considered a `catch (...)` that clears the bit and rethrows. It would cover the exception but not the nesting, and it would leave a second clearing line to keep in step with the first. I also do not want to widen the existing `catch`. Logging and swallowing other exceptions would change what callers receive, and nothing here calls for that. Those exceptions still propagate, and only the bookkeeping behind them becomes correct.

The first-focus step has the same nesting problem. It reads `isExplicitlyEnabled()`, `isExplicitlyVisible()` and `isFocusable()`, and then clears `PropFirstOnStyle`, at the end of whichever apply gets there first. Suppose the parent's policy is `Fw::AutoFocusLast`, and a callback fired partway through the outer node applies another node to the widget, before the outer node makes it unfocusable. Today the inner apply sees a focusable widget, calls `focus()` and clears the bit. With the new lines the inner apply skips the step, and the outer one finds `isFocusable()` false, does not focus, and clears the bit. For an apply that is not nested the step is the same as before.

At the end of `updateStyle`, `m_stateStyle` is assigned after `applyStyle(newStateStyle)`. If an exception leaves that call, keys may already be set on the widget while `m_stateStyle` still describes the previous state, so a later update does not know to return them to their base values. Recording the node first solves this. Expression keys are renamed inside the node itself, so the recorded object still ends up with the plain tags. Nested updates now wait, so within `updateStyle` nothing reads `m_stateStyle` before the apply is done. Whether any other code reads it from inside a style callback still has to be checked.

There is one visible consequence for scripts. A script that restyles the widget from inside `onStyleApply` used to get its state blocks immediately, because the inner apply had cleared the loading bit. That update now waits as well, either for the end of the poll or for an `updateStyle` call made once the outer apply is over. This is what the comment in `updateStyle` already describes, and it avoids applying state blocks in the middle of someone else's node.

The deferred handler matters here too. It probably clears `PropUpdateStyleScheduled` before it calls `updateStyle`, and that order should be confirmed. If the bit were still set while the handler's own update applies a state style, a further state change during that apply would now return without scheduling anything. With the bit cleared first, the change schedules a new update as it should.

A test should apply one node that changes two states and check that no state block takes effect before the poll ends, and that the right ones do afterwards. A second should apply a node from an `onStyleApply` handler and check that the widget still has `PropLoadingStyle` when the inner call returns, and has lost it after the outer one. A third should cover a nested apply on a new widget that the outer node makes unfocusable, and expect the parent to have no focused child. If a setter can be made to throw something other than `stdext::exception`, a last case can check that the loading bit is gone after the throw.

@@ -87,6 +87,32 @@
     return true;
 }
 
+// Marks a widget as applying a node while the scope lives. Applies nest, as a script called by one
+// may apply another node to the same widget: only the outermost scope takes the mark off, on every
+// way out, exceptions that applyStyle does not catch included.
+class StyleLoadingScope
+{
+public:
+    explicit StyleLoadingScope(UIWidget& widget)
+        : m_widget(widget), m_outermost(!widget.hasProp(PropLoadingStyle))
+    {
+        m_widget.setProp(PropLoadingStyle, true);
+    }
+    ~StyleLoadingScope()
+    {
+        if (m_outermost)
+            m_widget.setProp(PropLoadingStyle, false);
+    }
+    StyleLoadingScope(const StyleLoadingScope&) = delete;
+    StyleLoadingScope& operator=(const StyleLoadingScope&) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    UIWidget& m_widget;
+    const bool m_outermost;
+};
+
 } // namespace
 
 void UIWidget::mergeStyleInto(const VOVANodePtr& styleNode, MergedStyles* shareWith)
@@ -138,7 +164,7 @@
     if (isDestroyed() || !styleNode || !styleNode->hasChildren())
         return;
 
-    m_flags |= PropLoadingStyle;
+    const StyleLoadingScope loading(*this);
     try {
         // Expression keys are replaced by their results in the node itself, so they run once per node.
         const bool hasExpressions = std::any_of(styleNode->rawChildren().begin(), styleNode->rawChildren().end(),
@@ -157,16 +183,19 @@
         onStyleApply(styleNode->tag(), styleNode);
         callLuaField("onStyleApply", styleNode->tag(), styleNode);
 
-        if (hasProp(PropFirstOnStyle) && m_parent && isExplicitlyEnabled() && isExplicitlyVisible() && isFocusable()) {
-            const auto policy = m_parent->getAutoFocusPolicy();
-            if ((policy == Fw::AutoFocusFirst && !m_parent->getFocusedChild()) || policy == Fw::AutoFocusLast)
-                focus();
-        }
-        m_flags &= ~PropFirstOnStyle;
+        // A nested apply sees the widget half styled: the outermost one decides on the first focus,
+        // when all of its node's keys are set.
+        if (loading.isOutermost()) {
+            if (hasProp(PropFirstOnStyle) && m_parent && isExplicitlyEnabled() && isExplicitlyVisible() && isFocusable()) {
+                const auto policy = m_parent->getAutoFocusPolicy();
+                if ((policy == Fw::AutoFocusFirst && !m_parent->getFocusedChild()) || policy == Fw::AutoFocusLast)
+                    focus();
+            }
+            m_flags &= ~PropFirstOnStyle;
+        }
     } catch (const stdext::exception& e) {
         g_logger.traceError("failed to apply style to widget '{}': {}", m_id, e.what());
     }
-    m_flags &= ~PropLoadingStyle;
 }
 
 void UIWidget::updateStyle()
@@ -174,10 +203,13 @@
     if (isDestroyed())
         return;
 
-    // A state change while a node is applied waits for the end of the poll, once.
-    if (hasProp(PropLoadingStyle) && !hasProp(PropUpdateStyleScheduled)) {
-        m_flags |= PropUpdateStyleScheduled;
-        defer(Deferred::StyleUpdate);
+    // State changes while a node is applied wait for the end of the poll, where one update serves
+    // them all: until then m_style may still be the style that the node is about to replace.
+    if (hasProp(PropLoadingStyle)) {
+        if (!hasProp(PropUpdateStyleScheduled)) {
+            m_flags |= PropUpdateStyleScheduled;
+            defer(Deferred::StyleUpdate);
+        }
         return;
     }
     if (!m_style)
@@ -225,8 +257,9 @@
     }
     newStateStyle->setTag({});
 
+    // Recorded first: keys set by an apply that an exception cuts short go back to their base values too.
+    m_stateStyle = newStateStyle;
     applyStyle(newStateStyle);
-    m_stateStyle = newStateStyle;
 }
 
 void UIWidget::onStyleApply(std::string_view, const VOVANodePtr& styleNode)
